Google Benchmark calls a benchmark function several times to settle its iteration count. Each call to the map and cell-step benchmarks opens a new window over the 48.5 kb line, and the printed comparison then opens two more. That set-up is not timed, but it slows every run of the benchmark program, most of all at the 0 % threshold. Each map threshold and the enzymes' table should be set up once per process and used again. Site counts must stay the same, and the table must still start at its first cell. The windows may stay open until the program exits.

The cost I am after sits around the timed loops, not inside them. `Glisse` builds a `BancCarte` and `BM_PasCellule48kb` builds a `BancTableau` on entry, and both are destroyed on return. Google Benchmark enters these functions repeatedly with growing iteration counts until a run lasts long enough, so one reported figure pays for several constructions. `ComparaisonFenetres` then builds one more of each.

Construction is not trivial. `BancCarte` ends by choosing an item in `ListeSeq` and one in `ListeEnz`, and in `GrafEnz` a click on either list calls `CalculeCarte`. Finding the sites and drawing the whole map is therefore probably the main part, and it is heaviest at threshold 0, where every base is a site. None of this depends on the iteration count, so repeating it gives no information. The reported step times exclude it already, and I expect the gain in the elapsed time of the program, not in those figures.

I keep one `BancCarte` per threshold in a `std::map` and construct it in place with `try_emplace`. The fixture holds a context and a window pointer that belong together, so it must be neither copied nor moved, and map nodes keep their address. `try_emplace` also constructs nothing when the key exists, which is the point here. The key has to be the threshold, because the maps at 100 and at 0 are different windows. The table has a single configuration, so one function-local static is enough for it.

Cheaper construction, for example moving the 48 kb strings into place, would still leave the site search to run at each call. The library's own `Setup` and `Teardown` hooks do not help either, since they run around each call too. Reuse removes the repetition itself.

I allocate the shared fixtures with `new` and never destroy them. An ordinary function-local static would tear the windows down during static destruction, possibly after other statics they use are gone. The static references keep the objects reachable, so a leak checker should not report them. The price is that up to two maps and one table stay in memory until exit. `MemoireMaximale` gives the peak of the whole process, so any benchmark that prints it after these has to be checked for a slightly higher figure.

A reused window remembers where it was, and the map and the table need different treatment. For the map, `Pas(int i)` computes `(i * 37) % 200` from a counter that restarts at each call. I keep the position in the fixture and advance it by 37 modulo 200. From a new window, both forms give 37, 74, 111, 148, 185, 22. After a 10-step call the position is 170. Today the next call opens a new window and starts at 37, while the shared window goes on to 7. Continuing means a step never lands on the position of the step before it, which might otherwise redraw less. In the comparison, the counter runs from 0 to 199 today. Any 200 successive steps of the new form visit the same 200 positions, because 37 and 200 have no common factor.

For the table, the label is the legend of the cell where the run stops, so the start matters. If a 1-step call were followed by a 10-step call without a reset, the second would stop one cell further right than it does today. `Debut` therefore sends Home before each use, outside the timed part. It is the same key `Pas` sends once `ColAncre` reaches `Cellules * 10 - 9`. The click that opens the table today probably lands in the first cell as well, which is worth confirming by comparing labels.

No unit test covers this directly. A useful check is to run both families with a fixed iteration count and compare the `sites` counter, the labels and the printed site count with those of today. A temporary count in the two constructors should show at most two maps and one table for a full run, comparison included. The comparison may now time windows that are already warm, which suits a figure meant to describe one ordinary step.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "bench/companion/Outils.h"
 #include "enzymes/ActionEnz.h"
@@ -57,21 +58,32 @@
         g->ListeSeq.SetListIndex(0);
         g->ListeEnz.SetListIndex(0);
     }
-    // One step of a drag across the map, from left to right and back.
-    void Pas(int i)
-    {
+    // One step of a drag across the map, from left to right and back; it goes on from the
+    // position of the step before, whoever made it.
+    int position = 0; // in 200ths of the map's width
+    void Pas()
+    {
+        position = (position + 37) % 200;
         const double w = g->EcranCarte.ScaleWidth();
-        const double x = w * double((i * 37) % 200) / 200.0;
+        const double x = w * double(position) / 200.0;
         g->EcranCarte_MouseMove(forms::vbLeftButton, 0, x, 100);
     }
 };
 
+// The map at that threshold, opened at its first use and kept: a benchmark function is called
+// several times to settle its iteration count, and the sites need finding only once. Never
+// destroyed, so that no window closes among the statics at exit.
+BancCarte& CarteOuverte(int32_t seuil)
+{
+    static auto& cartes = *new std::map<int32_t, BancCarte>;
+    return cartes.try_emplace(seuil, seuil).first->second;
+}
+
 void Glisse(benchmark::State& state, int32_t seuil)
 {
-    BancCarte banc(seuil);
-    int i = 0;
+    BancCarte& banc = CarteOuverte(seuil);
     for (auto _ : state) {
-        banc.Pas(++i);
+        banc.Pas();
         benchmark::DoNotOptimize(banc.g->EcranCarte.Drawing().Commandes.size());
     }
     state.counters["sites"] = banc.g->Nbre();
@@ -123,6 +135,12 @@
         a->AffForm();
         a->Ligne_MouseDown(1, forms::vbLeftButton, 0, 100, 10);
     }
+    // Back to the first cell, where each use of the table starts.
+    void Debut()
+    {
+        int touche = forms::vbKeyHome;
+        a->FocTxt_KeyDown(touche, 0);
+    }
     // Right to the last cell, then Home.
     void Pas()
     {
@@ -131,9 +149,17 @@
     }
 };
 
+// The table, opened once and kept as the maps are.
+BancTableau& TableauOuvert()
+{
+    static BancTableau& banc = *new BancTableau;
+    return banc;
+}
+
 void BM_PasCellule48kb(benchmark::State& state)
 {
-    BancTableau banc;
+    BancTableau& banc = TableauOuvert();
+    banc.Debut();
     for (auto _ : state) {
         banc.Pas();
         benchmark::DoNotOptimize(banc.a->Ecran.Drawing().Commandes.size());
@@ -147,17 +173,18 @@
 // One drag step against remap's whole run on the same line and enzyme.
 void ComparaisonFenetres()
 {
-    BancCarte banc(100);
+    BancCarte& banc = CarteOuverte(100);
     constexpr int pas = 200;
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < pas; ++i)
-        banc.Pas(i);
+        banc.Pas();
     double nous = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     std::printf("Carte de restriction, %s, EcoRI (%d sites)\n", g_origine.c_str(),
                 int(banc.g->Nbre()));
     std::printf("  un pas de glissement sur la carte : %.3f ms\n", nous * 1000 / pas);
     {
-        BancTableau tableau;
+        BancTableau& tableau = TableauOuvert();
+        tableau.Debut();
         t = std::chrono::steady_clock::now();
         for (int i = 0; i < pas; ++i)
             tableau.Pas();
